The byte buffer tests check the bytes that a buffer writes to a stream, but not the block it holds in memory, although other code may take that block directly. Taking over a block that already contains data through `attach` is not tested either. Please cover both directions, including a length too large for one byte, so that a change to the block's layout is noticed.

The present assertion in `AppendTextAndStoredForm` compares `bytes`, the content of the file after `b.write(s)`, with 4, 0, 0, 0, 'a', 'b', 'c', 0. That pins the stored form only. The header promises the same shape for the block in memory: a 32-bit little-endian length word followed by the data, so that the block itself can be handed to code expecting that form. If the length word in memory changed its byte order while `write` kept encoding correctly, this assertion would still pass. The opposite direction, `attach`, adopts a block and keeps its length, whereas `wrap` sets the length to 0, and that difference needs a test of its own.

For the outgoing direction I compare the block with `bytes` right after the file check. The buffer holds four data bytes and no spare room, so `blockSize()` is 8 and the whole block must equal the eight stored bytes. Reusing `bytes` states the actual promise, which is that the two forms agree, and avoids a second literal that could drift from the first.

For the incoming direction I build a block by hand instead of only passing one buffer's block to another. A round trip alone would still succeed if both sides shared the same wrong layout. The 12-byte block starts with 3, 0, 0, 0 and "abc", and its remaining five bytes are 0x55. After `attach` the length must be 3, the capacity 8 and the spare room 5. Appending "de" fits into that room, so the capacity stays 8 and the first nine bytes become 5, 0, 0, 0 and "abcde". This also shows that an attached block remains editable and that its length word follows the contents.

Small lengths leave the three upper bytes of the length word at zero, so they cannot show whether those bytes are used. A text of 258 characters can: 258 is 0x0102, so the word must read 2, 1, 0, 0. An implementation that looked at the low byte alone would answer a length of 2. I check those four bytes in the source buffer, attach a copy of its block to a second buffer and compare the full text there.

Ownership needs care, because `attach` takes a block made by `local_alloc` and the buffer releases it later. Attaching the source's own block would leave two buffers owning the same memory, so I duplicate it with `local_memdup`, whose result is released in the same way. I leave out a block whose length word exceeds its capacity, since the header states `length <= capacity` as an invariant and promises no particular answer when it is broken. I also leave out attaching to a buffer that already holds a block, because what happens to the old block still has to be checked. None of this needs a change outside the tests.

@@ -49,6 +49,9 @@
     b.write(s);
   });
   EXPECT_EQ(bytes, (Bytes{4, 0, 0, 0, 'a', 'b', 'c', 0}));
+  // Without spare room the block in memory is the stored form, byte for byte.
+  EXPECT_EQ(b.blockSize(), 8u);
+  EXPECT_EQ(Bytes(b.block(), b.block() + b.blockSize()), bytes);
 }
 
 TEST_F(ByteBufferTest, ReadReplacesTheOldContents) {
@@ -166,6 +169,38 @@
   // = 8 bytes of room.
   EXPECT_EQ(wrapped.length(), 0u);
   EXPECT_EQ(wrapped.capacity(), 8u);
+}
+
+TEST_F(ByteBufferTest, AttachKeepsTheLengthInTheBlock) {
+  // Built by hand, so that the layout is checked against fixed bytes: the length word, three
+  // bytes of data and five bytes of room, 4 + 3 + 5 = 12.
+  auto block = static_cast<unsigned char*>(local_alloc(12));
+  std::memset(block, 0x55, 12);
+  std::memcpy(block, "\x03\0\0\0abc", 7);
+  ByteBuffer attached;
+  attached.attach(12, block);
+  EXPECT_EQ(attached.length(), 3u);
+  EXPECT_EQ(attached.capacity(), 8u);
+  EXPECT_EQ(attached.spare(), 5u);
+  EXPECT_EQ(contents(attached), "abc");
+  // The new bytes fit into the room, and the length word in the block follows.
+  fill(attached, "de");
+  EXPECT_EQ(attached.capacity(), 8u);
+  EXPECT_EQ(Bytes(attached.block(), attached.block() + 9),
+            (Bytes{5, 0, 0, 0, 'a', 'b', 'c', 'd', 'e'}));
+}
+
+TEST_F(ByteBufferTest, AttachTakesALengthOfSeveralBytes) {
+  // 258 is 0x0102, so the low byte of the length word alone would give 2.
+  std::string text(258, 'q');
+  ByteBuffer source;
+  fill(source, text);
+  EXPECT_EQ(Bytes(source.block(), source.block() + 4), (Bytes{2, 1, 0, 0}));
+  // Each buffer frees its own block, so the receiver gets a copy.
+  auto twin = static_cast<unsigned char*>(local_memdup(source.block(), source.blockSize()));
+  ByteBuffer receiver;
+  receiver.attach(source.blockSize(), twin);
+  EXPECT_EQ(contents(receiver), text);
 }
 
 TEST_F(ByteBufferTest, FailedGrowthKeepsTheData) {
